The point-file tests check what `readPointFile` prints on standard error and how `writePointFile` saves one file. Three other functions declared beside them have no test here: `readPointFileQuietly`, `readCatmullRomCurve` and `writePointFiles`. A quiet reading that printed, a curve that ignored its scale, or a numbered save that stopped at its first failure would go unnoticed. Please cover the quiet reading on the short, missing, countless and absurd files the tests already use, the curve from a good file and from ones without enough points, and numbered saves with and without a failing file.

The header `PointFile.hpp` promises more than these tests hold it to. It declares `readPointFileQuietly`, which does the same reading as `readPointFile` but hands the complaint to a string, `readCatmullRomCurve`, which turns a path file into a sampled curve, and `writePointFiles`, which saves several lists under numbered names. The tests exercise the loud reader and the single save, so a regression in any of those three would pass.

The quiet reader is the easiest to get wrong, because its whole point is an absence. If someone moved the printing into the common reading code, the points would still be right and the loud tests would still pass, but every quiet caller would start writing to standard error. Only a check that captures standard error around the quiet call can catch that.

I want that check in one place, so the fixture gets a `readQuietly` helper next to `read`. It starts the list with a point that must be replaced, just as `read` does, and it starts `problem` with a leftover text. After the call it expects an empty capture and a `problem` that is no longer the leftover. The second expectation matters because a test for a non-empty `problem` would otherwise be satisfied by a reader that never touched the string.

The alternative is a separate test with its own table of bad files. That would repeat texts and expected points which the present tests already hold, and the two tables could drift apart. Running the quiet reader on the same file right after the loud one states the contract more directly, because the two readings are the same reading.

In the loop over short files, the loud result `got` is already compared with the expected points when the quiet reading happens, so I compare the quiet points with `got`. Where `c.says` is null, `problem` must be empty. Where it is set, `problem` must contain the same words that are looked for in `said`. I do not require the file name in `problem`, because for these two readings the header promises a name only for what goes to standard error.

The missing-file test needs both kinds of failure. For `does_not_exist.txt` I ask only for an empty list and a non-empty `problem`, since no wording is fixed for that case. For the named pipe, the loud test already looks for "it is not a regular file", so the quiet one looks for the same phrase. The pipe also shows that the quiet reader refuses it instead of waiting for a writer. The texts without a count, such as "abc\n1 2 3\n", get the same treatment as the missing file.

The absurd counts need a little care, because Google Test allows one standard error capture at a time. The present loop runs inside a capture that starts before it and ends after it, so calling `readQuietly` within that loop would start a second capture and abort. I give the three texts a name, `absurd`, and run a second loop over them once the first capture is closed.

Take "-1\n1 2 3\n" as an example. At present it is read once by the loud reader, which must give one point, (1, 2, 3), and the captured text is searched for "claims" after all three files are read. With the new loop, the same text also goes through the quiet reader, which must give the same single point, print nothing and leave something in `problem`. I do not ask for "claims" in each `problem`, because the present check only shows that the word occurs somewhere in the output for the three files together.

For the curve, the useful reference is `evalCatmullRomspline` itself, applied to the points that `read` returns after multiplying them by the scale. I pass `false` for adaptive sampling, since the header describes the result in steps per segment. The comparison covers the number of samples and each position `V`. I leave the frame vectors out, because the contract I am testing is that the curve runs through the scaled points, and the frames probably belong to the tests of the curve code.

The scale has to be something other than 1, or a reader that ignored it would pass. With 0.5, the second point of the file, (1, 2, 0), becomes (0.5, 1, 0), and a curve through unscaled points lands well outside the tolerance of 1e-5. The tolerance leaves room for the scale being applied at a different stage of the arithmetic.

The refusal deserves its own check, because `evalCatmullRomspline` treats fewer than four points as fatal and exits the process. A file with three points and a missing file must both give `false` and an empty curve. I start each of these from an empty `Curve`, since the header says there is no curve but does not clearly say that an earlier one is cleared. I also avoid a file whose count is four but which holds fewer points, because padding makes it unclear whether that file holds four.

For the numbered saves, the good case writes three lists with the prefix `ribbon`, over an older `ribbon2.txt`. The folder must then hold exactly `ribbon1.txt`, `ribbon2.txt` and `ribbon3.txt`, each with its own list, which pins down both the numbering from one and the replacement. Standard output must have three lines, and each file must be named by exactly one of them. The small `lineNaming` helper returns that line, or an empty string when there is none or more than one, so a doubled message also fails.

The failing case needs one save to fail while its neighbours succeed. A prefix in a folder that does not exist would make them all fail and would say nothing about carrying on. A file-size limit would depend on the lengths of the lists. A directory already standing at `ribbon2.txt` is simpler, because a file cannot replace it, even when the tests run as root. Today nothing checks this input. With the new test the result must be `false`, the first and third files must hold "1\n1 2 3\n" and "1\n7 8 9\n", and the directory must still be there.

The messages in that case must tell the failure apart from the successes. The line naming `ribbon2.txt` must contain "Could not save point file", the text the neighbouring single-file test already looks for, while the other two lines must exist without it. I do not fix the wording of a success line, and I make no claim about leftover temporary files after this kind of failure, because the header does not spell that out. The opening comment also needs to mention curves and numbered saves, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Point-list files: number format, reading any layout, short and absurd files, safe saves.
+// Point-list files: number format, reading any layout, short and absurd files (aloud and
+// quietly), safe saves, numbered saves, curves read from a file.
 #include "tests/support/TempDir.hpp"
 #include "toolkit/geometry/PointFile.hpp"
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         readPointFile(path(name), pts);
         return pts;
     }
+    // The same reading through readPointFileQuietly, which must print nothing and must
+    // replace what problem held before.
+    std::vector<Vec3f> readQuietly(const std::string& name, std::string& problem) const
+    {
+        const std::string stale = "left from an earlier reading";
+        std::vector<Vec3f> pts = {Vec3f(7, 7, 7)};
+        problem = stale;
+        ::testing::internal::CaptureStderr();
+        readPointFileQuietly(path(name), pts, problem);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_NE(problem, stale) << name;
+        return pts;
+    }
     // The names in the scratch folder, sorted.
     std::vector<std::string> dirEntries() const
     {
@@ -53,6 +67,28 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+void expectPoints(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        expectVec(got[i], want[i]);
+}
+
+// The line of text that holds name; empty when no line does, or more than one.
+std::string lineNaming(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(name) == std::string::npos)
+            continue;
+        found = line;
+        ++count;
+    }
+    return count == 1 ? found : std::string();
 }
 
 // A locale whose decimal separator is a comma, as some desktops set.
@@ -130,6 +166,14 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i)
             expectVec(got[i], c.expected[i]);
+        // The quiet reading: the same points, and the same complaint in problem.
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        expectPoints(readQuietly("s.txt", problem), got);
+        if (c.says)
+            EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        else
+            EXPECT_EQ(problem, "");
         if (!c.says) {
             EXPECT_EQ(said, "") << c.text;
             continue;
@@ -149,9 +193,17 @@
     EXPECT_TRUE(read("pipe.txt").empty());
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(path("pipe.txt") + "': it is not a regular file"), std::string::npos) << said;
+    // The quiet reading refuses them too, and says why in problem.
+    std::string problem;
+    EXPECT_TRUE(readQuietly("does_not_exist.txt", problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(readQuietly("pipe.txt", problem).empty());
+    EXPECT_NE(problem.find("it is not a regular file"), std::string::npos) << problem;
     for (const char* text : {"", "   \n", "abc\n1 2 3\n", "x3\n"}) {
         put("bad.txt", text);
         EXPECT_TRUE(read("bad.txt").empty()) << "'" << text << "'";
+        EXPECT_TRUE(readQuietly("bad.txt", problem).empty()) << "'" << text << "'";
+        EXPECT_FALSE(problem.empty()) << "'" << text << "'";
     }
 }
 
@@ -159,7 +211,8 @@
 {
     ::testing::internal::CaptureStderr();
     // 2^64 - 1, a negative count (which wraps), and a count past the padding limit.
-    for (const char* text : {"18446744073709551615\n1 2 3\n", "-1\n1 2 3\n", "100000\n1 2 3\n"}) {
+    const char* const absurd[] = {"18446744073709551615\n1 2 3\n", "-1\n1 2 3\n", "100000\n1 2 3\n"};
+    for (const char* text : absurd) {
         put("big.txt", text);
         std::vector<Vec3f> got = read("big.txt");
         ASSERT_EQ(got.size(), 1u) << text;
@@ -169,6 +222,14 @@
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("claims"), std::string::npos);
     EXPECT_NE(out.find(path("big.txt")), std::string::npos) << out;
+    // Quietly, now that the capture above is over: there can be only one at a time.
+    for (const char* text : absurd) {
+        SCOPED_TRACE(text);
+        put("big.txt", text);
+        std::string problem;
+        expectPoints(readQuietly("big.txt", problem), {Vec3f(1, 2, 3)});
+        EXPECT_FALSE(problem.empty());
+    }
     // Past the range of a 64-bit count: no count at all.
     put("huge.txt", "99999999999999999999999\n1 2 3\n");
     EXPECT_TRUE(read("huge.txt").empty());
@@ -234,6 +295,72 @@
     EXPECT_FALSE(writePointFile(path("no/such/folder/p.txt"), {Vec3f(1, 2, 3)}));
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Could not save point file"), std::string::npos);
+}
+
+TEST_F(PointFileTest, NumberedSavesWriteOneFilePerListAndSayWhere)
+{
+    put("ribbon2.txt", "1\n9 9 9\n");
+    const std::vector<std::vector<Vec3f>> lists = {
+        {Vec3f(1, 2, 3)}, {Vec3f(4, 5, 6), Vec3f(0.5f, 0, -1)}, {Vec3f(7, 8, 9)}};
+    ::testing::internal::CaptureStdout();
+    bool ok = writePointFiles(path("ribbon"), lists);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << out;
+    const std::vector<std::string> names = {"ribbon1.txt", "ribbon2.txt", "ribbon3.txt"};
+    EXPECT_EQ(dirEntries(), names);
+    EXPECT_EQ(get("ribbon1.txt"), "1\n1 2 3\n");
+    EXPECT_EQ(get("ribbon2.txt"), "2\n4 5 6\n0.5 0 -1\n");
+    EXPECT_EQ(get("ribbon3.txt"), "1\n7 8 9\n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    for (const std::string& name : names)
+        EXPECT_NE(lineNaming(out, name), "") << name << ": " << out;
+}
+
+TEST_F(PointFileTest, OneFailedNumberedSaveLeavesTheOthersWritten)
+{
+    // A folder stands where the second file should go: no file can replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(path("ribbon2.txt")));
+    const std::vector<std::vector<Vec3f>> lists = {{Vec3f(1, 2, 3)}, {Vec3f(4, 5, 6)}, {Vec3f(7, 8, 9)}};
+    ::testing::internal::CaptureStdout();
+    bool ok = writePointFiles(path("ribbon"), lists);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << out;
+    EXPECT_EQ(get("ribbon1.txt"), "1\n1 2 3\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path("ribbon2.txt")));
+    EXPECT_EQ(get("ribbon3.txt"), "1\n7 8 9\n");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    const std::string failure = "Could not save point file";
+    EXPECT_NE(lineNaming(out, "ribbon2.txt").find(failure), std::string::npos) << out;
+    for (const char* name : {"ribbon1.txt", "ribbon3.txt"}) {
+        const std::string line = lineNaming(out, name);
+        EXPECT_NE(line, "") << name << ": " << out;
+        EXPECT_EQ(line.find(failure), std::string::npos) << line;
+    }
+}
+
+TEST_F(PointFileTest, CurveFromAFileRunsThroughItsScaledPoints)
+{
+    put("curve.txt", "5\n0 0 0\n1 2 0\n3 2 1\n4 0 -1\n6 1 2\n");
+    std::vector<Vec3f> scaled = read("curve.txt");
+    ASSERT_EQ(scaled.size(), 5u);
+    for (Vec3f& p : scaled)
+        p *= 0.5f;
+    const Curve expected = evalCatmullRomspline(scaled, 8, false, 0.0f, 0.0f);
+    Curve curve;
+    ASSERT_TRUE(readCatmullRomCurve(path("curve.txt"), 8, 0.5f, curve));
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(curve[i].V[c], expected[i].V[c], 1e-5f) << i << "," << c;
+
+    // Too few points for a curve: refused, where the evaluator itself would end the process.
+    put("three.txt", "3\n0 0 0\n1 1 1\n2 2 2\n");
+    for (const char* name : {"three.txt", "does_not_exist.txt"}) {
+        Curve none;
+        EXPECT_FALSE(readCatmullRomCurve(path(name), 8, 1.0f, none)) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
 }
 
 TEST_F(PointFileTest, TheWholeFileChecksReadTheFileAsTheTolerantReaderDoes)
